The slowness table tests leave room for wrong results to pass. The second failed lookup is judged by its return code alone, a distance without an arrival may give any negative number, and the lookup at depth 500 only has to differ from the surface value, so "no arrival" would satisfy it. The in-place conversion from distance and azimuth to east and north slowness is not tested directly, and no evaluation reads a north component or a source below the surface. Please tighten these checks and cover those cases, keeping the existing expectations.

The weak point in these tests is that several expectations accept a value that is not the right one. After the first failed lookup s is compared with -1, but the second failed lookup is judged by its return value only, and s still holds -1 from the first call. In the distance cases the check is s >= 0 against c.some, so for a distance without an arrival -2 or NaN passes as well as -1. At depth 500 the only expectation is EXPECT_NE(s, p30).

That last one is the most misleading. Suppose p30 is 8.9 and the lookup at depth 500 finds no arrival and stores -1. Under the present lines -1 differs from 8.9, the check passes, and the test claims that a second table works when it returned no slowness at all. With EXPECT_GT(s, 0) beside it, the same -1 fails. For the distances without an arrival the header promises -1, so I can pin that value exactly. For the repeated failure, setting s to 0 before the second call makes the following comparison with -1 depend on that call.

The comment there says that another depth is another table. That has a second half which is worth checking: after the deep table is built, asking for the surface again must still give the surface value. I compare with EXPECT_EQ and no tolerance, because the same key and distance should lead to the same stored number, whether the table is kept or built again. This catches a table that is overwritten in place while its key still names the surface.

The conversion function zugrid_coords_d2slow works in place, and its header describes the result as east and north slowness in s/degree, with null at points without an arrival. I call it directly, because evaluation through a grid shows only one number per point and hides which coordinate was wrong. Five azimuths at 30 degrees cover both axes in both directions and one diagonal. With a slowness of 8.9, azimuth 270 has to give about -8.9 east and 0 north, while azimuth 45 gives about 6.29 in both. The points on the axes catch swapped or missing trigonometric factors, the diagonal catches a squared factor that 0 and 1 can hide, and the opposite directions catch a lost sign.

The sixth point has distance 0, which the distance cases already list as having no arrival. I pass -999 as the null, a value that no slowness takes, and expect it in both coordinates. The whole set runs for depth 0 and depth 500 against p30 and p500, so a conversion that ignores its depth argument is caught as long as the two slownesses differ by more than the 1e-3 tolerance. The input vectors are built inside the loop, since the call overwrites them.

For the evaluation, the present expectations are p30 for the first point, 0 for the second and null_value for the third. I leave them as they are and refill the same grid afterwards with two samples, the east component first and the north component second. Replacing the earlier fill would lose the single-grid case, which is why I prefer a second fill. Reading sample 1 with a source at depth 500 must turn the first two results around: 0 for the first point and p500 for the second. If sample 0 were read by mistake, the first point would give p500 instead of 0, so the sample index is pinned too.

The refill uses a time step of 1, because the header treats a step of 0 or less as a single grid. The output buffer is handed over again with its size and is still released once at the end. The additional work should be small, since both depths are already looked up earlier and their tables are probably kept for the life of the process. I leave the failure path of the conversion alone: the header does not state its return value, so that still has to be checked before a test fixes it.

@@ -21,7 +21,9 @@
     double s = 0;
     EXPECT_EQ(zugrid_d2slow("/nonexistent/model.tvel", "P", nullptr, &s, 0, 0, 30), -1);
     EXPECT_EQ(s, -1);
+    s = 0;
     EXPECT_EQ(zugrid_d2slow("/nonexistent/model.tvel", "P", nullptr, &s, 0, 0, 30), -1);
+    EXPECT_EQ(s, -1);
     take_queue();
 
     ASSERT_EQ(zugrid_d2slow("iasp91", "P", nullptr, &s, 0, 0, 30), 0) << take_queue();
@@ -37,10 +39,36 @@
         SCOPED_TRACE(c.distance);
         ASSERT_EQ(zugrid_d2slow("iasp91", "P", nullptr, &s, 0, 0, c.distance), 0);
         EXPECT_EQ(s >= 0, c.some);
+        if (!c.some) {
+            EXPECT_EQ(s, -1);
+        }
     }
     // Another depth is another table, not the first one read again.
     ASSERT_EQ(zugrid_d2slow("iasp91", "P", nullptr, &s, 500, 0, 30), 0);
     EXPECT_NE(s, p30);
+    EXPECT_GT(s, 0);
+    double p500 = s;
+    // The surface still gives its own value afterwards.
+    ASSERT_EQ(zugrid_d2slow("iasp91", "P", nullptr, &s, 0, 0, 30), 0);
+    EXPECT_EQ(s, p30);
+
+    // Conversion in place: (distance, azimuth) becomes (east, north) slowness
+    // for the depth asked for; the last point has no arrival and gets null.
+    const double diagonal = std::sqrt(0.5);
+    const double east[] = {0, diagonal, 1, 0, -1}, north[] = {1, diagonal, 0, -1, 0};
+    for (float depth : {0.0f, 500.0f}) {
+        SCOPED_TRACE(depth);
+        double slowness = depth > 0 ? p500 : p30;
+        std::vector<float> x = {30, 30, 30, 30, 30, 0}, y = {0, 45, 90, 180, 270, 45};
+        ASSERT_EQ(zugrid_coords_d2slow(6, x.data(), y.data(), "iasp91", "P", nullptr, depth, -999), 0);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(x[i], slowness * east[i], 1e-3);
+            EXPECT_NEAR(y[i], slowness * north[i], 1e-3);
+        }
+        EXPECT_EQ(x[5], -999);
+        EXPECT_EQ(y[5], -999);
+    }
 
     // Evaluation at (distance, azimuth): a grid over (east, north) slowness
     // with value = east component.
@@ -58,6 +86,16 @@
     EXPECT_NEAR(out[0], p30, 1e-3);
     EXPECT_NEAR(out[1], 0, 1e-3);
     EXPECT_EQ(out[2], g->null_value);
+    // Filled again with two samples, the east component and then the north
+    // one: sample 1 at the same points, from the deep source.
+    v = {-20, 20, -20, 20, -20, -20, 20, 20};
+    ASSERT_EQ(zugrid_put_zugrid(g, 2, v.data(), 0, 1), 0);
+    ASSERT_EQ(zugrid_eval_d2slow_zugrid(g, 1, 3, dist.data(), az.data(), "iasp91", "P", nullptr, 500, "bilinear",
+                                        "none", &out, &size),
+              0);
+    EXPECT_NEAR(out[0], 0, 1e-3);
+    EXPECT_NEAR(out[1], p500, 1e-3);
+    EXPECT_EQ(out[2], g->null_value);
     free(out);
     zugrid_free_zugrid(g);
 }
